In offline recordings, the simulated port drops a reply with any extra delay, even one that would arrive well before the read gives up. Such a reply should be received after its delay, so that recordings show a slow controller rather than a silent one. Replies too late for the read's timeout should still be lost.

`DirectPort::read` treats `extra_delay_ms > 0` as equivalent to no reply: it discards the bytes, sleeps for the whole timeout and returns 0. The test never compares the delay with the timeout, although `total_timeout_ms` gives a read of 4 bytes 140 ms. The delay is configurable through `SimController::set_late_delay_ms`, whose default is 400 ms, so a caller can ask for a moderately slow controller and get a recording of a silent one.

The port already works in simulated time, so the natural test is whether the last byte to be copied arrives by the time the read gives up. I compute that arrival as the current time plus the delay plus the wire time of those bytes, and use the same value both for the decision and for advancing the clock. Comparing only the delay with the timeout would be simpler, but it would accept a reply whose bytes are still on the wire when the read ends. I count the delay from the start of the read. A pause between write and read would therefore not shorten it, which is probably harmless because the polls appear to read straight after writing.

Take a 4-byte reply to a 4-byte read. With a delay of 60 ms, the present code returns 0 after 140 ms; the new code returns 4 bytes after about 64.2 ms. With 400 ms, both return 0 after 140 ms. With 138 ms, the last byte would come at about 142.2 ms, so the reply is still lost as a whole. A real port might hand over the first bytes, but I keep the existing all-or-nothing treatment of late replies.

A short reply needs one more limit. If 2 of 4 bytes arrive after a 100 ms delay, adding `kInterByteTimeoutMs` would end the read at about 152 ms, so I cap that wait at the 140 ms total. Replies without a delay keep their present timing, because their wire time, even with the 50 ms wait, stays below the total timeout. A test should pin a delay inside the timeout, one beyond it, and a delayed short reply, checking both the bytes returned and the simulated time spent.

@@ -55,25 +55,27 @@
         return bytes.size();
     }
     std::size_t read(std::span<std::uint8_t> into) override {
-        const auto timeout = std::chrono::milliseconds(total_timeout_ms(into.size()));
-        // A missing reply, an empty one or a late one (extra_delay_ms above zero) is discarded,
-        // and the read costs its full timeout and returns 0. A late reply therefore behaves
+        const auto give_up =
+            clock_.now() + std::chrono::milliseconds(total_timeout_ms(into.size()));
+        // At most the requested size is copied; any surplus bytes are dropped along with the
+        // reply. Only the copied bytes are charged wire time.
+        const std::size_t n = reply_ ? std::min(into.size(), reply_->bytes.size()) : 0;
+        // A missing reply, an empty one or one not in by the time the read gives up is discarded,
+        // and the read costs its full timeout and returns 0. A reply that late therefore behaves
         // exactly like one that never came.
-        if (!reply_ || reply_->extra_delay_ms > 0 || reply_->bytes.empty()) {
+        if (!reply_ || reply_->bytes.empty() || arrival_of(n) > give_up) {
             reply_.reset();
-            clock_.sleep_until(clock_.now() + timeout);
+            clock_.sleep_until(give_up);
             return 0;
         }
-        // At most the requested size is copied; any surplus bytes are dropped along with the
-        // reply. Only the copied bytes are charged wire time.
-        const std::size_t n = std::min(into.size(), reply_->bytes.size());
         std::copy_n(reply_->bytes.begin(), n, into.begin());
+        clock_.sleep_until(arrival_of(n));
         reply_.reset();
-        clock_.sleep_until(clock_.now() + kWireByteTime * static_cast<long>(n));
         // A reply shorter than the read asked for also costs the inter-byte timeout, the wait for
-        // bytes that never come.
+        // bytes that never come, but no more than the read's whole timeout.
         if (n < into.size())
-            clock_.sleep_until(clock_.now() + std::chrono::milliseconds(kInterByteTimeoutMs));
+            clock_.sleep_until(std::min(
+                clock_.now() + std::chrono::milliseconds(kInterByteTimeoutMs), give_up));
         return n;
     }
     void sleep_ms(int ms) override {
@@ -81,6 +83,12 @@
     }
 
   private:
+    // When the first n bytes of the pending reply are in, for a read that starts now.
+    LinkClock::Steady::time_point arrival_of(std::size_t n) const {
+        return clock_.now() + std::chrono::milliseconds(reply_->extra_delay_ms) +
+               kWireByteTime * static_cast<long>(n);
+    }
+
     SimController& controller_;
     SimulatedClock& clock_;
     std::optional<Reply> reply_;
